Text drawing in CIpStaticLabel::paintTo is repetitive. The arrows, the outline copies and the main text each set a pen, prepare a throwaway RECT and call DrawText by hand. The two arrow boxes spell out the same inset separately, and the one-line flag combination is written in both the constructor and the arrow code. Please simplify this so that each rule is stated once and paintTo reads as a short sequence of layers. The label must look exactly as it does now: same arrows, outline, text, colours, positions and drawing order, with the public members unchanged.

The text part of paintTo does one job four times. For the left arrow, the right arrow, each outline copy and the main text, it gets a pen colour in place, builds a named RECT that exists only to be passed to DrawText, and makes the call. The RECT has to be a separate variable because DrawText takes it by reference and can change it, as the comment in the outline loop says. That rule is explained in one place but followed in four, and the main text follows it through a variable called text, with no explanation there.

The main risk in this layout is a later change that passes r itself to DrawText. It compiles, and it stays harmless until some flag makes DrawText move the edges of the box. A small helper that takes the RECT by value removes the risk, because the copy is then made by the parameter. I call it drawColored and let it set the pen as well, since every one of these calls needs a colour, and in every case it can be given as a COLORREF.

The arrow boxes are the second repetition. The left box is r.left + 1 to r.left + 21 and the right box is r.right - 21 to r.right - 1, both from r.top + 1 to r.bottom - 1. The number 21 is really a width of 20 plus an inset of 1, and only the comment says so. The file already has shrink for moving edges inward, so I can shrink the text box by one pixel per side first, and then take 20 pixels from each end of the result. The width becomes a named constant and the inset is stated once.

An example checks the arithmetic. Take a text box of {1,1,99,29}. The present lines give {2,2,22,28} for the left arrow and {78,2,98,28} for the right one. With the new lines the inner box is {2,2,98,28}, the left box runs from 2 to 2 + 20 = 22, and the right box runs from 98 - 20 = 78 to 98. Both results are identical to today's. The same holds for very narrow labels, because both forms are plain additions with no clamping: the boxes overlap or invert in exactly the same way as before.

The third repetition is the combination DT_VCENTER | DT_WORDBREAK | DT_SINGLELINE, which the constructor passes to SetTextStyle and the arrow code builds again. I give it one name and use it in both places, with the right arrow still adding DT_RIGHT. I keep DT_WORDBREAK in the constant even though it looks odd next to DT_SINGLELINE, because m_nDrawTextFlags is public and its starting value should not shift in a refactor.

The outline offsets are a local int[4][2] inside paintTo, indexed as offsets[k][0] and offsets[k][1]. Moving them to a file-level table of POINT lets the loop say .x and .y, and the comment about the order left, up, right, down sits next to the data it describes. For a width of 2, the left direction at ring 2 still shifts {1,1,99,29} to {-1,1,97,29}, because the multiplication by i is unchanged. The rings stay outermost and the directions innermost, so where differently coloured copies overlap, the same one ends up on top.

It is tempting to put the kNoColor check into drawColored, so that the loop needs no condition. That would be wrong. Today kNoColor only skips outline directions, whereas the main text is drawn whatever m_clrText holds. With m_clrText equal to kNoColor, toQColor takes the three low bytes and yields white, so the text appears in white. A check in the helper would make that text vanish. The condition therefore stays in the outline loop, where it belongs.

I also consider turning the arrow code into a private member function, but that means declaring it in the header, which other files include. A free function in the unnamed namespace is enough if paintTo hands it the font. The expression makeFont(m_nPointSize * 8 / 10) stays in paintTo, still with integer steps, so 12 points gives 9. The call remains inside the m_bArrows condition, so a label without arrows does not build the smaller font.

Painter state needs a check as well. The arrow function leaves its font and pen set on the painter, just as the inline code does now. The next statement sets m_font, and every later text sets its own pen through the helper. The surrounding p.save() and p.restore() still cover all of it. The second arrow now sets the yellow pen again, which changes no pixel. m_rcLastText is still stored before the main text is drawn, and from the same r.

No new behaviour needs a test, but the existing results are worth pinning down. A drawn-text observer could check that a label with arrows and one outline colour at width 2 reports the left arrow, the right arrow, two outline copies and then the main text, in that order. The label's tests already look at the pixels that Render produces, including an outlined label, so they probably catch a wrong offset or colour too.

@@ -19,6 +19,15 @@
 
 constexpr int kLogPixelsY = 96;
 
+// One vertically centred line: the flags a new label starts with, and those of its arrows.
+constexpr UINT kCenteredLineFlags = DT_VCENTER | DT_WORDBREAK | DT_SINGLELINE;
+
+constexpr int kArrowBoxWidth = 20;
+constexpr COLORREF kArrowColor = RGB(255, 255, 0);
+
+// The outline directions in the order left, up, right, down, matching m_clrOutline.
+constexpr POINT kOutlineSteps[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
 // Each side of `by` moves that edge inward: rc {0,0,100,30} by {1,1,1,1} gives {1,1,99,29}.
 RECT shrink(const RECT& rc, const RECT& by)
 {
@@ -31,6 +40,26 @@
     return RECT{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
 }
 
+// Draws text into rc in the painter's font. DrawText takes its RECT by reference and can change
+// it, so rc is a copy here and the caller's box stays as it is.
+void drawColored(QPainter& p, const QString& text, RECT rc, UINT format, COLORREF color)
+{
+    p.setPen(toQColor(color));
+    DrawText(p, text, rc, format);
+}
+
+// The arrows sit at the two ends of the text box, inset one pixel from it: the left one is
+// left-aligned in its box and the right one is right-aligned.
+void drawArrows(QPainter& p, const QFont& font, const RECT& textBox)
+{
+    const RECT inner = shrink(textBox, RECT{1, 1, 1, 1});
+    const RECT left{inner.left, inner.top, inner.left + kArrowBoxWidth, inner.bottom};
+    const RECT right{inner.right - kArrowBoxWidth, inner.top, inner.right, inner.bottom};
+    p.setFont(font);
+    drawColored(p, QString(QChar(0x25C0)), left, kCenteredLineFlags, kArrowColor);
+    drawColored(p, QString(QChar(0x25B6)), right, kCenteredLineFlags | DT_RIGHT, kArrowColor);
+}
+
 }  // namespace
 
 CIpStaticLabel::CIpStaticLabel(QWidget* parent, int id) : CWnd(parent)
@@ -38,7 +67,7 @@
     SetDlgCtrlID(id);
     // Back mode 1 means paintTo fills no background, so the parent shows through around the text.
     SetTextStyle(12, FALSE, QLatin1String(kGulimFace), RGB(0, 0, 0), RGB(255, 255, 255), 1,
-                 DT_VCENTER | DT_WORDBREAK | DT_SINGLELINE);
+                 kCenteredLineFlags);
 }
 
 void CIpStaticLabel::SetTextStyle(int pointSize, BOOL bold, const QString& face, COLORREF textColor,
@@ -128,37 +157,22 @@
     r = shrink(r, m_rcTextMargin);
 
     p.save();
-    // The arrows use 8/10 of the point size in integer steps (12 points gives 9) and are drawn in
-    // yellow. Each sits in a box 20 pixels wide, inset one pixel from the text box: the left one
-    // is left-aligned and the right one is right-aligned.
-    if (m_bArrows) {
-        p.setFont(makeFont(m_nPointSize * 8 / 10));
-        p.setPen(QColor(255, 255, 0));
-        const UINT flags = DT_VCENTER | DT_WORDBREAK | DT_SINGLELINE;
-        RECT left{r.left + 1, r.top + 1, r.left + 21, r.bottom - 1};
-        DrawText(p, QString(QChar(0x25C0)), left, flags);
-        RECT right{r.right - 21, r.top + 1, r.right - 1, r.bottom - 1};
-        DrawText(p, QString(QChar(0x25B6)), right, flags | DT_RIGHT);
-    }
+    // The arrows use 8/10 of the point size in integer steps (12 points gives 9).
+    if (m_bArrows)
+        drawArrows(p, makeFont(m_nPointSize * 8 / 10), r);
     p.setFont(m_font);
-    // The rows are in the order left, up, right, down, matching m_clrOutline. Ring i shifts the
-    // text by i pixels, so a width of 2 draws each coloured direction at 1 and at 2 pixels.
-    // Directions left at kNoColor are skipped.
-    const int offsets[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    // Ring i shifts the text by i pixels, so a width of 2 draws each coloured direction at 1 and
+    // at 2 pixels. Directions left at kNoColor are skipped.
     for (int i = 1; i <= m_nOutlineWidth; ++i) {
         for (int k = 0; k < 4; ++k) {
             if (m_clrOutline[k] == kNoColor)
                 continue;
-            p.setPen(toQColor(m_clrOutline[k]));
-            // DrawText takes its RECT by reference and can change it, so each call gets a copy.
-            RECT copy = shifted(r, offsets[k][0] * i, offsets[k][1] * i);
-            DrawText(p, m_strText, copy, m_nDrawTextFlags);
+            const RECT box = shifted(r, kOutlineSteps[k].x * i, kOutlineSteps[k].y * i);
+            drawColored(p, m_strText, box, m_nDrawTextFlags, m_clrOutline[k]);
         }
     }
     // This is the box after every margin, stored before the text is drawn.
     m_rcLastText = r;
-    p.setPen(toQColor(m_clrText));
-    RECT text = r;
-    DrawText(p, m_strText, text, m_nDrawTextFlags);
+    drawColored(p, m_strText, r, m_nDrawTextFlags, m_clrText);
     p.restore();
 }
